Once the dialog is on screen, it copes badly with a second wait under the same follower. For that wait's first second the dialog keeps the previous wait's sentence and seconds, handles no events and ignores its button. The user reads that the program is stuck on something it already has.

When another wait begins with the dialog open, the dialog should show it from its first call, with the button working. Below the current sentence, it should also say how long each thing was already waited for, leaving out totals under one second. A wait that starts with no dialog must stay unsaid for its first second.

A follower from attente_dite lives as long as its last copy, and the windows install it over a whole call rather than over one wait. Several of them write SuiviAttenteActif suivi(attente_dite(this)) and then run something that may probably wait for a file lock first and a busy database afterwards. So one EtatAttenteDite can receive the calls of several waits in a row, each with its own objet and its own ecoule_ms counted from zero.

The present suivre does not allow for that. After the abandon test, it compares ou.ecoule_ms with ATTENTE_DITE_APRES_MS and returns true when the wait is younger, whether or not a dialog exists. That is right for the first wait, where nothing is on screen. It is wrong for the next one, because the dialog stays open until the state is destroyed, and the early return skips both the new label and processEvents.

Take a wait for "the customer file" whose last call has ecoule_ms at 12400, followed by a wait for "the quotation database" whose calls start at 0. Under the present lines, the calls at 0, 300 and 900 all return true before they reach setLabelText. The dialog goes on naming the customer file, and a click on the button is not handled in any of these calls. Only the call at 1000 moves the dialog on to the database.

The delay exists so that a short wait does not make a dialog flash up. With the dialog already open, there is nothing left to protect, so the delay should apply only while dialogue is null. The condition becomes !dialogue && ou.ecoule_ms < ATTENTE_DITE_APRES_MS. I considered hiding the dialog when a wait ends and showing it again a second into the next one, but the follower is not told that a wait has ended, and a dialog that blinks between two waits is worse than one that changes its text.

The state also has to know that a new wait has begun. AvancementAttente carries no identifier, but two signs are enough: objet differs from the previous call's, or ecoule_ms is lower than the previous call's. The second sign is sound because ecoule_ms is documented as the waiter's own steady clock, so it cannot go back within one wait. I leave occupant out of the test, since the lock can pass to another computer while the same wait continues.

changer_attente makes that comparison and remembers the current objet and ecoule_ms. It has to run before the delay test, so that waits too short to be shown are recorded as well. It also runs before the 50 ms throttle, so the last duration recorded is that of the last call received and not that of the last refresh.

The throttle needs care too. If the previous wait refreshed the dialog 10 ms ago, the first call of the next wait would return at the evenements.elapsed() < 50 test and leave the old sentence in place. If that wait then ended at once, its name would never appear. So when changer_attente reports another wait and the dialog exists, I invalidate evenements, as the code already does just after montrer.

Turning the dialog to the new wait creates a smaller confusion of its own: the seconds fall from 12 back to 0, which looks like a restart. That is why the time already spent belongs under the sentence. I keep one entry for each objet in a vector, in the order in which each was first recorded, and add to it when the same thing is waited for again. A single total would be shorter, but it would not say which file or database is the slow one. One line for each wait could grow without end during a long call.

With the same example, the new lines give another result at ecoule_ms 0. changer_attente stores 12400 ms for the customer file and returns true, and the delay test lets the call through because dialogue is set. The label then holds texte_attente(ou) for the database, followed by a second line, "Already waited for the customer file: 12 s." In French, with "le fichier client" as objet, that line reads "Déjà attendu : le fichier client, 12 s." The call also reaches processEvents, so the button works from the first try.

Durations are summed in milliseconds and divided only for display. Two finished waits of 700 ms for the same thing give 1400 ms and show as 1 s, whereas rounding each one first would give 0. An entry below 1000 ms is skipped, because a line saying 0 s tells the user nothing. The very first call always differs from the empty objet, but the recorded ecoule_ms is still 0 at that point, so ranger_attente stores nothing.

Some cases stay approximate. A new wait for the same objet whose first call is not below the previous wait's last value is taken as its continuation; with waits that start at 0, this loses nothing. If an event handled inside processEvents started a wait for something else under the same follower, the outer wait would be recorded as finished and then counted again when it resumed. The dialog is modal, so I expect that to be rare, and it would only make an informative line too high.

For a caller, the visible difference is confined to a follower whose dialog is already open: a call below 1000 ms can now handle events and can therefore return false if the user clicks at that moment. With a single wait, finies stays empty, texte_finies returns an empty string, and the label is exactly texte_attente(ou) as it is today. I put the extra text in the dialog's label rather than in texte_attente, because that function describes one AvancementAttente and the tests compare its result word for word.

A test should drive one follower through a wait that passes 1000 ms and then through another objet at 0, and check that the label names the second thing at once and carries the line for the first. It should also check that a first wait at 999 ms creates no dialog, that two short waits for the same objet add up, and that a total below one second adds no line. The comment at the head of the file has to change as well, since it describes the delay as applying to any wait.

@@ -1,9 +1,13 @@
 /*
- * Shows a wait only once it has lasted ATTENTE_DITE_APRES_MS. attente_dite returns a follower that
- * shares one EtatAttenteDite among all its copies, and each call to it passes through suivre. The
- * first call past the delay creates the modal dialog and the busy pointer. Later calls refresh the
- * dialog and handle events, at most once every 50 ms. Once the button is clicked, every call
- * returns false.
+ * Opens a dialog only once a wait has lasted ATTENTE_DITE_APRES_MS. attente_dite returns a follower
+ * that shares one EtatAttenteDite among all its copies, and each call to it passes through suivre.
+ * The first call past the delay creates the modal dialog and the busy pointer. Later calls refresh
+ * the dialog and handle events, at most once every 50 ms within one wait. Once the button is
+ * clicked, every call returns false.
+ *
+ * One follower may see several waits in a row (a file's lock, then a busy database). A wait that
+ * begins while the dialog is open is shown from its first call, without the delay, and the dialog
+ * recalls below it how long each thing was waited for before.
  */
 #include "common/ui/attente_dite.h"
 
@@ -14,12 +18,19 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/langue.h"
 
 namespace orifex {
 
 namespace {
+
+// The waits for one thing that are over, added together.
+struct AttentesFinies {
+  QString objet;
+  qint64 duree_ms = 0;
+};
 
 // Destroyed with the last copy of the follower, which closes the dialog and restores the pointer.
 struct EtatAttenteDite {
@@ -28,6 +39,10 @@
   QElapsedTimer evenements;  // since the events were last handled
   bool abandon = false;
   bool pointeur = false;
+  // The wait being followed, as the last call gave it.
+  QString objet;
+  qint64 ecoule_ms = 0;
+  std::vector<AttentesFinies> finies;  // one entry per thing waited for, the oldest first
 
   ~EtatAttenteDite() {
     delete dialogue.data();
@@ -59,16 +74,62 @@
     pointeur = true;
   }
 
+  // Adds the wait followed so far to those that are over.
+  void ranger_attente() {
+    if (ecoule_ms <= 0) return;
+    const auto meme = std::find_if(finies.begin(), finies.end(), [this](const AttentesFinies& f) {
+      return f.objet == objet;
+    });
+    if (meme != finies.end()) {
+      meme->duree_ms += ecoule_ms;
+    } else {
+      finies.push_back({objet, ecoule_ms});
+    }
+  }
+
+  // Notes where the wait stands and returns whether `ou` belongs to another wait than the call
+  // before it: another thing is waited for, or the waiter's clock, which is steady within one
+  // wait, has started again. Another computer holding the same thing is still the same wait.
+  bool changer_attente(const AvancementAttente& ou) {
+    const bool autre = ou.objet != objet || ou.ecoule_ms < ecoule_ms;
+    if (autre) ranger_attente();
+    objet = ou.objet;
+    ecoule_ms = ou.ecoule_ms;
+    return autre;
+  }
+
+  // The lines put under the sentence of the present wait; empty when nothing was waited for
+  // before it for a whole second.
+  QString texte_finies() const {
+    const bool anglais = langue_programme().anglais();
+    QString texte;
+    for (const AttentesFinies& f : finies) {
+      const qint64 s = f.duree_ms / 1000;
+      if (s < 1) continue;
+      texte += QLatin1Char('\n');
+      texte += anglais ? QStringLiteral("Already waited for ") + f.objet +
+                             QStringLiteral(": %1 s.").arg(s)
+                       : QStringLiteral("D\u00e9j\u00e0 attendu : ") + f.objet +
+                             QStringLiteral(", %1 s.").arg(s);
+    }
+    return texte;
+  }
+
   bool suivre(const AvancementAttente& ou) {
     if (abandon) {
       return false;
     }
-    if (ou.ecoule_ms < ATTENTE_DITE_APRES_MS) {
+    const bool autre = changer_attente(ou);
+    // The delay only spares the user a dialog for a short wait: it has no use once one is open.
+    if (!dialogue && ou.ecoule_ms < ATTENTE_DITE_APRES_MS) {
       return true;
     }
     if (!dialogue) {
       montrer();
       // Forces the dialog that was just created to be filled now rather than 50 ms later.
+      evenements.invalidate();
+    } else if (autre) {
+      // The open dialog still names the wait that is over: it turns to this one now.
       evenements.invalidate();
     }
     if (evenements.isValid() && evenements.elapsed() < 50) {
@@ -83,7 +144,7 @@
       // An empty range shows a busy bar when there is no limit.
       dialogue->setRange(0, 0);
     }
-    dialogue->setLabelText(texte_attente(ou));
+    dialogue->setLabelText(texte_attente(ou) + texte_finies());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     evenements.start();
     // Reports a click on the button made during processEvents at once.
